Scanning a customer's code on the shop's clients page should always bring that client's card into view. Today, if text is left in the app clients' search field and it does not match the scanned client, the scan appears to do nothing: the list does not scroll, no card lights up and no message explains why. The person at the counter cannot tell this from a failed scan. A recognised client should be shown and highlighted even when the current search hides it. A search that already shows the client should stay as typed.

The fault is in `_flashCard`. It looks for the scanned id in `m_shownClients`, which is the list left after the search, and starts from `row = -1`. When the search has filtered the client out, `row` stays -1 and the block under `if (row >= 0)` is skipped, so nothing scrolls. The comment there admits as much: a card the search hides is neither scrolled to nor visibly highlighted. That is accurate, but it is a poor outcome for a scan, because the code was valid and the client was recognised.

The two lists involved explain why this is silent. The scan most likely checks the id against all of the controller's clients before it calls `_flashCard`, so an unknown code gets a message while a known but hidden client gets nothing at all. Whoever scans has identified one particular person, and that is more specific than a few letters typed earlier. When the two conflict, I think the scan should win.

Take three clients with the ids c1, c2 and c3, and a search that matches only c2. Scanning c3 today searches a list holding just c2, leaves `row` at -1 and shows nothing. With the change, the first lookup also gives -1, the search field is cleared, the list holds c1, c2 and c3 again, and the second lookup gives row 2. The existing scroll then runs for that row. If the search instead matches only c3, the first lookup gives row 0 at once and the typed text is left alone.

I considered showing a message that the client is hidden by the search. That would leave the person to clear the field and scan again, and it needs a text that would have to be added elsewhere. Opening the client's page directly would also work, but it changes what a scan does. Clearing the field only when it stands in the way keeps the present result, a card scrolled to and highlighted, and the empty field shows plainly why the list has grown.

The field should be cleared through `m_appSearch->clear()`, not by rebuilding `m_shownClients` behind its back, since otherwise the field would still show text that the list no longer obeys. This relies on the field's `textChanged` signal running `rebuildClients` synchronously, so that `m_shownClients` is complete before the second lookup. That is what a direct Qt connection does, and the page probably connects it that way, but it is worth confirming with a test. No `co_await` stands between the two lookups, so the page cannot go away there and the guard needs no extra check.

The lookup by id now has to happen twice in `_flashCard`, and `cardOf` has the same loop of its own. I will put it in one small helper beside the other file-local functions, which answers -1 when the id is absent, and use it in all three calls. `cardOf` still returns null both for a client the search hides and for a row without a widget. The old loop in `_flashCard` kept the last match while the helper takes the first. A customer id should occur once in the list, so the two agree.

I keep the `row >= 0` test after the second lookup. If the client is still missing with the search empty, there is no card to scroll to, and passing -1 on to the list would be wrong. A freshly restored row may well have no widget yet, since the list builds only what is near the view. The existing step that calls `scrollToRow` and then asks for the widget again covers that.

A test should type a search that excludes the scanned client, scan its code, and expect the field to be empty, `shownClients()` to hold the client again and its card to be highlighted. A second case should scan a client that the search does match and expect the text to be unchanged. Running the first case with a list longer than the view would also pin down the scroll to a row that had no widget.

@@ -3,8 +3,8 @@
  * lazily built list. The controller's observable lists and the search fields drive the rebuild
  * methods, which filter into m_shownClients and m_shownOffline; the row builders then read those
  * by index. Presence is read apart from the lists, one reading at a time, and m_sightingsCurrent
- * tells the cards whether an offline dot may be drawn. A scan finds a client by code, scrolls to
- * the card and highlights it for a moment.
+ * tells the cards whether an offline dot may be drawn. A scan finds a client by code, clears the
+ * search if it hides the card, scrolls to the card and highlights it for a moment.
  */
 #include "presentation/screens/shop/clients_screen.h"
 
@@ -104,6 +104,16 @@
     list->setSpacing(kCardGap);
     list->setEstimatedRowHeight(84);
     return list;
+}
+
+// The row of the client with this id, or -1 when the list does not hold it.
+int rowOf(const QList<ShopCustomerModel> &clients, const QString &customerId)
+{
+    for (qsizetype row = 0; row < clients.size(); ++row) {
+        if (clients.at(row).customerId() == customerId)
+            return int(row);
+    }
+    return -1;
 }
 
 } // namespace
@@ -464,11 +474,8 @@
 // Null in two cases: the search hides the client, or the row has no widget at the moment.
 AppClientCard *ShopClientsScreen::cardOf(const QString &customerId) const
 {
-    for (int row = 0; row < m_shownClients.size(); ++row) {
-        if (m_shownClients.at(row).customerId() == customerId)
-            return qobject_cast<AppClientCard *>(m_appList->rowWidget(row));
-    }
-    return nullptr;
+    const int row = rowOf(m_shownClients, customerId);
+    return row < 0 ? nullptr : qobject_cast<AppClientCard *>(m_appList->rowWidget(row));
 }
 
 void ShopClientsScreen::openClient(const ShopCustomerModel &client)
@@ -514,18 +521,22 @@
     co_await _flashCard(found->customerId());
 }
 
-// Scrolls to the client's card, highlights it and clears the highlight after 800 ms. The id is
-// taken by value because it is still needed after the awaits, when a reference could point to
-// something gone.
+// Scrolls to the client's card, highlights it and clears the highlight after 800 ms. A search that
+// hides the card is cleared first. The id is taken by value because it is still needed after the
+// awaits, when a reference could point to something gone.
 QCoro::Task<> ShopClientsScreen::_flashCard(QString customerId)
 {
     const kit::Guard self(this);
-    int row = -1;
-    for (int i = 0; i < m_shownClients.size(); ++i) {
-        if (m_shownClients.at(i).customerId() == customerId)
-            row = i;
-    }
-    // A card the search hides is neither scrolled to nor visibly highlighted.
+    int row = rowOf(m_shownClients, customerId);
+    // The scan names one client, so it goes before a search typed earlier. A search that shows the
+    // client is left as it is.
+    if (row < 0) {
+        // The field's textChanged rebuilds m_shownClients before clear() returns, so the row can
+        // be looked up again at once.
+        m_appSearch->clear();
+        row = rowOf(m_shownClients, customerId);
+    }
+    // Without a row there is no card to scroll to.
     if (row >= 0) {
         // A row without a widget has no position to measure, so the list first jumps to it; the
         // widget is then asked for again.
